The curvature radius tests measure only simple layouts. Arcs always begin on the x axis, the segments in the mean radius case count equally, and no super edge has more than two members. The polyline join test checks just two coordinates, and its second join writes into arrays that still hold the first answer. A measure that depended on position, ignored segment length or misplaced a joined point could pass. Please cover arcs at other angles and in both storage directions, unequal segments, three-member super edges with a reversed middle member, including a failed last join, and complete coordinates in the join test.

The arc helper computes each angle as `angle * i / (n - 1)`, so the first point is always at angle zero. For a radius of 5 that is (5, 0, 0), whatever the other arguments are. A test that wants a curve somewhere else on the circle has to cut it out of a longer arc or write the coordinates by hand. This limits the cases that are easy to write, and the same layout is measured again and again.

The radius of a circle does not depend on where an arc begins, nor on which end is stored first. A measure that went wrong when the points cross an axis, or when x is negative, would not be noticed with a quarter turn that begins at angle zero. I therefore want the start angle to be an argument of the helper. With a default of 0.0 every existing call keeps its points exactly, because adding 0.0 to the angle changes nothing.

With the present helper, `arc(5.0, 9, kPi / 2)` runs from (5, 0, 0) to about (0, 5, 0). With a start of `kPi`, the same nine points run from (-5, 0, 0) to about (0, -5, 0). I choose three starts: `kPi / 4`, which crosses the y axis, `kPi`, which lies in the quadrant where both coordinates are negative, and `5 * kPi / 3`, which crosses the x axis. The expected radius is 5 for all three, with the same tolerance of 1e-6 that the range checks already use.

I keep the points evenly spaced in these arcs. A facet measure may approximate the radius from neighbouring chords, and such a formula could be exact for equal chords only. I do not know which formula is used, so an unevenly spaced arc could demand more than the function promises. A rotated or reversed arc has the same chords and turns up to rounding, so it is a fair expectation.

Direction needs a helper of its own, because an edge carries several lists that have to stay in step. Reversing only the points would leave ids or curvatures attached to the wrong places. `reverseStorage` therefore reverses `tess`, `tessIds` and `curvatures`, and swaps the two end vertices as well, so the edge stays consistent. A list that a test leaves empty stays empty. `std::reverse` and `std::swap` call for `<algorithm>` and `<utility>`.

The mean radius has a different gap. The comment in that case works out the result as (2 + 1) / 2 = 1.5, so the two segments that count have the same weight there. A plain average of the segment means gives the same number as an average weighted by length. The function is declared as a length-weighted mean, and this case cannot tell whether the weight is applied.

Unequal segments separate the two. I use points at x = 0, 1 and 4 with radii 2, 2 and 6. The segment means are 2 and 4 and the lengths are 1 and 3, so the weighted result is (2 * 1 + 4 * 3) / 4 = 3.5, while a plain average gives 3. Reversing the edge must give 3.5 again, and the range has to be 2 and 6, the smallest and largest radius at the points.

A second step adds a straight tail, since the present case treats 1e30 as 0 in a segment mean and leaves out a segment whose mean is 0. With a further point at x = 9 and radii 2, 6, 1e30 and 1e30, the segment means are 4, 3 and 0. The tail has length 5, and its length must not enter the divisor. The answer is (4 * 1 + 3 * 3) / 4 = 3.25. If the tail were counted, it would be 13 / 9, which is about 1.44, so the case would expose that mistake clearly.

The join test checks the ids fully but looks at `points[0]` and `points[9]` alone, which are the x values of the first and last points. If the coordinates of ids 20 and 21 were exchanged, both checks would still pass. I keep these exact checks and add a comparison of the whole polyline, which must be x = 0, 0.5, 1 and 2 with y and z at zero.

The second call in that test, with `side.senses` set to {1, 1}, has a further weakness. It writes into the same arrays, and those already contain the right answer from the first call. A call that returned 0 without writing anything would satisfy the id check. I fill both arrays with -1 before the second call and then compare ids and coordinates, so the check proves that this call produced them.

The comparison itself belongs in a small helper, `expectPoints`, because the three-member case needs it too. It uses a tolerance of 1e-12 rather than equality, since a junction on an arc is computed once for each member and the two copies may differ in the last bits. Each failure message gives the point and the coordinate, which otherwise would have to be worked out from a flat index.

For super edges I add three members that cover the same quarter turn, with four, three and four points. The two junctions are shared, so 4 + 3 + 4 - 2 = 9 points remain. The middle member is stored as ids 5, 4, 3 and given sense -1, so it has to be turned round inside the chain, and the last member then has to join its far end. The ids must come out as 0 to 8, and the coordinates must match a single nine-point arc. Both measures should then answer 5, as they do in the existing quarter-circle super edge.

I give the reversed member its matching sense of -1 and do not combine it with a wrong one. The join test already shows that a first member with a misleading sense is put right, but I cannot conclude from this that the same holds for a later member. The new case therefore asks only for what a correct description of the chain promises.

The same three members also give a late failure. When the ids of the last member are changed to 15 to 18, its first point still lies where the chain ends, but no id matches. The join must answer 1, and both measures must answer 0.0, even though two members have already been joined by then. I do not check the arrays after this failure, since they are declared to be incomplete in that case. Finally, the comment at the top of the file gains a sentence on points stored from the far end, so that it still describes how the inputs are made.

@@ -2,18 +2,21 @@
  * Checks how CUtilMeshEdge measures the curvature radius of edges and super edges, and how it
  * locates tessellation points on a face. Tests fill in tessellation points, lengths, point ids or
  * curvatures by hand, mostly from a circle of radius 5 or a straight line, so the expected radius
- * is known beforehand. For super edges the members are first joined into one polyline by point
- * ids, and a radius is then taken from the whole. The fixture installs the host services and a
+ * is known beforehand. Some of the points are also stored from the far end, because the radius does
+ * not depend on the direction. For super edges the members are first joined into one polyline by
+ * point ids, and a radius is then taken from the whole. The fixture installs the host services and a
  * fresh report directory before each test, because the flat-spot cases also check the text on
  * channel 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../FileImportExport/FileImportExportTestUtil.h"
@@ -33,12 +36,13 @@
 
 // Spreads n points evenly over the angle, both ends included, hence the division by n - 1. It
 // needs n of at least 2, as one point would divide zero by zero. With n = 9 and a quarter turn the
-// step is pi/16.
-std::vector<Point> arc(double radius, int n, double angle)
+// step is pi/16. The first point lies at the angle start, measured from the x axis, so an arc can
+// continue where another one ends.
+std::vector<Point> arc(double radius, int n, double angle, double start = 0.0)
 {
     std::vector<Point> points;
     for (int i = 0; i < n; ++i) {
-        const double t = angle * i / (n - 1);
+        const double t = start + angle * i / (n - 1);
         points.push_back({radius * std::cos(t), radius * std::sin(t), 0.0});
     }
     return points;
@@ -51,6 +55,25 @@
     for (int i = 0; i < n; ++i)
         points.push_back({static_cast<double>(i), 0.0, 0.0});
     return points;
+}
+
+// Stores the same curve from its other end. The ids and curvatures go with their points, and the end
+// vertices change places, so the edge stays consistent. Lists a test left empty stay empty.
+void reverseStorage(Edge& edge)
+{
+    std::reverse(edge.tess.begin(), edge.tess.end());
+    std::reverse(edge.tessIds.begin(), edge.tessIds.end());
+    std::reverse(edge.curvatures.begin(), edge.curvatures.end());
+    std::swap(edge.start, edge.end);
+}
+
+// Compares a flat array of coordinates, three for each point, with the expected points. The
+// tolerance allows for the rounding of a junction that two arcs compute separately.
+void expectPoints(const double* actual, const std::vector<Point>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[3 * i + k], expected[i][k], 1e-12) << "point " << i << ", coordinate " << k;
 }
 
 class CurvatureRadiusTest : public ::testing::Test {
@@ -111,6 +134,29 @@
     EXPECT_NEAR(range[0], 5.0, 1e-6);
     EXPECT_NEAR(range[1], 5.0, 1e-6);
     EXPECT_EQ(channel1().find("flat spots"), std::string::npos);
+}
+
+TEST_F(CurvatureRadiusTest, RadiusDependsOnNeitherStartNorDirectionOfTheArc)
+{
+    // The first arc crosses the y axis, the second has no positive coordinates beyond rounding, and
+    // the third crosses the x axis.
+    for (const double start : {kPi / 4, kPi, 5 * kPi / 3}) {
+        SCOPED_TRACE(::testing::Message() << "start angle " << start);
+        Edge edge(7, &a, &b);
+        edge.tess = arc(5.0, 9, kPi / 2, start);
+        edge.length = 5.0 * kPi / 2;
+        double range[2] = {0.0, 0.0};
+        EXPECT_NEAR(CUtilMeshEdge::computeFacetCurvatureRadius(&edge, range), 5.0, 1e-6);
+        EXPECT_NEAR(range[0], 5.0, 1e-6);
+        EXPECT_NEAR(range[1], 5.0, 1e-6);
+
+        reverseStorage(edge);
+        // Cleared, so that the values checked below come from the second call.
+        range[0] = range[1] = 0.0;
+        EXPECT_NEAR(CUtilMeshEdge::computeFacetCurvatureRadius(&edge, range), 5.0, 1e-6);
+        EXPECT_NEAR(range[0], 5.0, 1e-6);
+        EXPECT_NEAR(range[1], 5.0, 1e-6);
+    }
 }
 
 TEST_F(CurvatureRadiusTest, FlatSpotsAreDroppedAndLogged)
@@ -171,6 +217,30 @@
     // result is (2 + 1) / 2 = 1.5 over the two segments that count. The range still reports the
     // 1e30 itself.
     EXPECT_DOUBLE_EQ(CUtilMeshEdge::meanCurvatureRadius(&edge, range), 1.5);
+    EXPECT_EQ(range[0], 2.0);
+    EXPECT_EQ(range[1], 1e30);
+}
+
+TEST_F(CurvatureRadiusTest, MeanRadiusWeighsSegmentsByTheirLength)
+{
+    Edge edge(7, &a, &b);
+    // Segments of length 1 and 3 with the means 2 and 4: (2 * 1 + 4 * 3) / 4 = 3.5. Without the
+    // weights the answer would be 3.
+    edge.tess = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    edge.curvatures = {2.0, 2.0, 6.0};
+    double range[2] = {-1.0, -1.0};
+    EXPECT_DOUBLE_EQ(CUtilMeshEdge::meanCurvatureRadius(&edge, range), 3.5);
+    EXPECT_EQ(range[0], 2.0);
+    EXPECT_EQ(range[1], 6.0);
+    reverseStorage(edge);
+    EXPECT_DOUBLE_EQ(CUtilMeshEdge::meanCurvatureRadius(&edge, range), 3.5);
+    reverseStorage(edge);
+
+    // A straight tail of length 5. The segment means are 4, 3 and 0, and the length of the tail
+    // stays out of the divisor: (4 * 1 + 3 * 3) / 4 = 3.25.
+    edge.tess.push_back({9.0, 0.0, 0.0});
+    edge.curvatures = {2.0, 6.0, 1e30, 1e30};
+    EXPECT_DOUBLE_EQ(CUtilMeshEdge::meanCurvatureRadius(&edge, range), 3.25);
     EXPECT_EQ(range[0], 2.0);
     EXPECT_EQ(range[1], 1e30);
 }
@@ -196,10 +266,16 @@
     EXPECT_EQ(points[0], 0.0);
     // Index 9 is the x of the fourth point, the far end of the second member.
     EXPECT_EQ(points[9], 2.0);
-
+    const std::vector<Point> joined = {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    expectPoints(points, joined);
+
+    // The arrays hold the right answer already, so they are overwritten before the next call.
+    std::fill(points, points + 12, -1.0);
+    std::fill(ids, ids + 4, -1);
     side.senses = {1, 1};  // taken as stored first, then reversed for the second member
     EXPECT_EQ(CUtilMeshEdge::buildSuperEdgePolyline(&side, points, ids), 0);
     EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{10, 20, 21, 30}));
+    expectPoints(points, joined);
 }
 
 TEST_F(CurvatureRadiusTest, MembersThatDoNotJoinMeasureNothing)
@@ -247,6 +323,45 @@
     EXPECT_NEAR(range[1], 5.0, 1e-6);
 }
 
+TEST_F(CurvatureRadiusTest, SuperEdgeOfThreeMembersWithTheMiddleOneReversed)
+{
+    // The members take 3, 2 and 3 of the eight steps of a quarter turn.
+    const double step = kPi / 16;
+    Vertex d{4};
+    Edge first(1, &a, &b), middle(2, &b, &c), last(3, &c, &d);
+    first.tess = arc(5.0, 4, 3 * step);
+    first.tessIds = {0, 1, 2, 3};
+    middle.tess = arc(5.0, 3, 2 * step, 3 * step);
+    middle.tessIds = {3, 4, 5};
+    last.tess = arc(5.0, 4, 3 * step, 5 * step);
+    last.tessIds = {5, 6, 7, 8};
+    // Now stored as 5, 4, 3 and used with sense -1.
+    reverseStorage(middle);
+    SuperEdge side;
+    side.members = {&first, &middle, &last};
+    side.senses = {1, -1, 1};
+    side.length = 5.0 * kPi / 2;
+    // 4 + 3 + 4 stored points, less the two shared ones.
+    double points[27] = {};
+    int ids[9] = {};
+    EXPECT_EQ(CUtilMeshEdge::buildSuperEdgePolyline(&side, points, ids), 0);
+    EXPECT_EQ(std::vector<int>(ids, ids + 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectPoints(points, arc(5.0, 9, kPi / 2));
+
+    double range[2] = {0.0, 0.0};
+    EXPECT_NEAR(CUtilMeshEdge::computeSuperEdgeCurvatureRadius(&side, range), 5.0, 1e-6);  // facet measure
+    side.allMasters = false;
+    EXPECT_NEAR(CUtilMeshEdge::computeSuperEdgeCurvatureRadius(&side, range), 5.0, 1e-6);  // mean radius
+
+    // The last member still begins where the chain ends, but it shares no id with it. Two members
+    // that joined do not make up for the third.
+    last.tessIds = {15, 16, 17, 18};
+    EXPECT_EQ(CUtilMeshEdge::buildSuperEdgePolyline(&side, points, ids), 1);
+    EXPECT_EQ(CUtilMeshEdge::computeSuperEdgeCurvatureRadius(&side, range), 0.0);
+    side.allMasters = true;
+    EXPECT_EQ(CUtilMeshEdge::computeSuperEdgeCurvatureRadius(&side, range), 0.0);
+}
+
 namespace {
 
 // A triangle map whose point lookup is steered by code: a negative value answers normally, 0
